The gradient control tests leave parts of the pointer behaviour unchecked. We should cover dragging the start point, snapping at the nine grid points of the direction panel, and dragging an existing stop by its marker, including past another stop. Also wanted are checks that a right click in the preview away from the markers changes nothing, that both controls still work without an owner, that colours blend between two stops, and which stop stays selected after deleting another or clearing the list. A regression in any of these could pass unnoticed today. The controls themselves must not change.

The two gradient controls do most of their work in pointer handlers, so a test is only as good as the gestures it sends. The stop case here adds stops, clicks in the margin above the preview and right-clicks a marker. That leaves a right click on the preview itself, where there is no marker to delete, without a check. I want to close that gap and the similar ones around it, using only behaviour the controls already promise.

The direction control has two end points, and its `hoverTarget` is 1 for the start and 2 for the end. A mix-up between the two is the most likely mistake in such code, and a test that drags only the end point cannot show that dragging the start leaves the end alone. So the new start-point case puts the start at (0, 0.5) and the end at (1, 0.5), drags the start and then checks that the end is still where it was.

The numbers follow from the panel geometry. The control is 110 device pixels square and the inner panel is 100 pixels square from (5, 5). Moving the held pointer to (35, 75) should give (0.3, 0.7), because 30 and 70 pixels are each 20 pixels away from the nearest grid line. Moving it to (9, 98) is 4 pixels from the left edge and 7 from the bottom, so the point should land on the corner (0, 1). Moving it to (305, -200) leaves the panel on both axes and should clamp to (1, 0).

Those three moves should produce exactly `kStart`, three `kMove` and `kEnd`. I compare the whole vector instead of counting, because the order is part of what an owner relies on. After the release, `dragTarget` is 0 and the shared mouse capture holds no handler. A capture left behind would keep sending pointer events to this view, so that check belongs with each new drag.

Snapping deserves a case of its own. The control promises to put a point on the 3 x 3 grid when it lies within 10 pixels on both axes, and `ApplySnapping` is public, so I call it directly. Sending nine gestures would also work, but it would mix snapping with hit testing and make a failure harder to read. The start-point drag still exercises one corner through the real event path.

For each grid point the case tries an offset of 7 pixels on both axes, then 7 on one axis and 20 on the other, both ways round. At the centre that means (0.57, 0.57) becomes (0.5, 0.5), while (0.57, 0.7) and (0.7, 0.57) stay as they are. A version that snapped each axis separately would fail the last two. I leave out an offset of exactly 10 pixels, because the wording does not settle whether the limit is included and float rounding would make the result fragile.

Both controls document a null `owner` as meaning that no messages are sent. The test should show that the gesture still has its effect, not merely that nothing crashes. In the direction case I clear the recorded messages, set `owner` to null and drag the start from (1, 0) to (0.3, 0.7). The stop control gets a short case in which a marker click selects, a preview click adds a third stop and a right click brings the count back to two, with an empty message vector at the end.

For the stops, a drag that begins on a marker differs from one that begins with a click in the preview, because no stop is created. The new case hovers the red stop at 0.2, presses, and moves to the middle, far above and far below the control. The positions should be about 0.5, then 0, then 1. The middle value gets a tolerance of 0.01 because `MarkerY` truncates to a whole pixel, whereas the two clamped values should be exact.

Dragging red to 1 also takes it past blue at 0.8, which is the interesting part. The list is sorted by a paint, so rendering the view should put blue at the head while `selected` still points at red. Near the top the picture should now be pure blue, since everything above the first stop takes that stop's colour. I do not check the bottom for pure red, because the rows just above position 1 are still a mixture.

With two stops, the present paint checks look at the two ends only: red at the top and blue at the bottom. A preview that switched abruptly from one colour to the other would satisfy them. I add a comparison at 0.35 and 0.65, where red must be stronger at the upper row and blue at the lower one. I avoid exact channel values, since rounding in the renderer is not something this test should fix in place.

The right click off the markers goes at 0.5 in the preview. At that point three stops exist, and the row is clear of the markers. `hovered` should be null, the count should stay at 3 and no message should arrive. Placing this before the existing marker deletion also means that the following expectation of a single `kDelete` guards against a stray message from it.

Selection rules come at the end of the list-limits case, where the list has just become empty. Adding blue and then red selects blue, because nothing was selected when it arrived. Deleting red should answer blue and leave it selected. Clearing the list should then give a count of 0 and a null `selected`, since a pointer into freed stops would be dangerous for the next caller.

Two small helpers keep this readable. `Click` on the fixture moves, presses and releases at one point with either button, and the margin check can use it without changing its events. `AddBlueThenRed` on the stop fixture adds the same pair each time and keeps pointers to both. The control owns those stops, so a test must not use a pointer after it has had that stop deleted. Where an assertion has to sit between the hover and the press, I keep the separate calls.

The main risk is expecting something the controls do not do. I rely on documented promises and on results that match gestures already checked, such as one change message per held move. Everything else, including hit radii and marker drawing, probably varies with the font, so where the new cases grab a point or marker they always aim at the centre of the point or the row of the marker. The cases need a display like their neighbours and skip without one.

@@ -67,6 +67,13 @@
     void Release(int x, int y, guint button = 1)
     {
         Button(GDK_BUTTON_RELEASE, button, x, y, button == 1 ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK);
+    }
+    // Moves there, then presses and releases the button.
+    void Click(int x, int y, guint button = 1)
+    {
+        Move(x, y);
+        Press(x, y, button);
+        Release(x, y, button);
     }
     void Move(int x, int y, bool held = false)
     {
@@ -119,6 +126,73 @@
     EXPECT_TRUE(f.window.messages.empty());
 }
 
+TEST(GradientDirection, StartPointDragsAloneWithAndWithoutAnOwner)
+{
+    VG_REQUIRE_GTK();
+    LGradientDirectionControl control(kStart, kMove, kEnd);
+    GradientFixture<LGradientDirectionControl> f(control, 110, 110);
+    ASSERT_TRUE(f.Ready());
+    control.startX = 0, control.startY = 0.5f;
+    control.endX = 1, control.endY = 0.5f;
+    // The inner panel is 100 pixels square from (5, 5).
+    f.Move(5, 5 + 50);
+    EXPECT_EQ(control.hoverTarget, 1);
+    f.Press(5, 5 + 50);
+    EXPECT_EQ(control.dragTarget, 1);
+    f.Move(5 + 30, 5 + 70, true);
+    EXPECT_FLOAT_EQ(control.startX, 0.3f);
+    EXPECT_FLOAT_EQ(control.startY, 0.7f);
+    f.Move(5 + 4, 5 + 93, true);  // near the bottom left corner
+    EXPECT_FLOAT_EQ(control.startX, 0.0f);
+    EXPECT_FLOAT_EQ(control.startY, 1.0f);
+    f.Move(5 + 300, -200, true);  // outside on both axes
+    EXPECT_FLOAT_EQ(control.startX, 1.0f);
+    EXPECT_FLOAT_EQ(control.startY, 0.0f);
+    f.Release(5 + 300, -200);
+    EXPECT_EQ(f.window.messages, (std::vector<int>{kStart, kMove, kMove, kMove, kEnd}));
+    EXPECT_EQ(control.dragTarget, 0);
+    EXPECT_EQ(LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture(), nullptr);
+    // Without an owner the point still moves, and nothing is said.
+    f.window.messages.clear();
+    control.owner = nullptr;
+    f.Move(5 + 100, 5);
+    f.Press(5 + 100, 5);
+    f.Move(5 + 30, 5 + 70, true);
+    f.Release(5 + 30, 5 + 70);
+    EXPECT_FLOAT_EQ(control.startX, 0.3f);
+    EXPECT_FLOAT_EQ(control.startY, 0.7f);
+    EXPECT_TRUE(f.window.messages.empty());
+    // The end point stayed throughout.
+    EXPECT_FLOAT_EQ(control.endX, 1);
+    EXPECT_FLOAT_EQ(control.endY, 0.5f);
+}
+
+TEST(GradientDirection, SnapsToTheGridOnBothAxesOrNot)
+{
+    VG_REQUIRE_GTK();
+    LGradientDirectionControl control(kStart, kMove, kEnd);
+    GradientFixture<LGradientDirectionControl> f(control, 110, 110);
+    ASSERT_TRUE(f.Ready());
+    // A distance from a grid line that stays inside the panel; 0.01 is one pixel.
+    auto off = [](float grid, float by) { return grid < 1 ? grid + by : grid - by; };
+    for (float gridX : {0.0f, 0.5f, 1.0f})
+        for (float gridY : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << gridX << ", " << gridY);
+            float x = off(gridX, 0.07f), y = off(gridY, 0.07f);
+            control.ApplySnapping(x, y);
+            EXPECT_FLOAT_EQ(x, gridX);
+            EXPECT_FLOAT_EQ(y, gridY);
+            x = off(gridX, 0.07f), y = off(gridY, 0.2f);  // near across only
+            control.ApplySnapping(x, y);
+            EXPECT_FLOAT_EQ(x, off(gridX, 0.07f));
+            EXPECT_FLOAT_EQ(y, off(gridY, 0.2f));
+            x = off(gridX, 0.2f), y = off(gridY, 0.07f);  // near down only
+            control.ApplySnapping(x, y);
+            EXPECT_FLOAT_EQ(x, off(gridX, 0.2f));
+            EXPECT_FLOAT_EQ(y, off(gridY, 0.07f));
+        }
+}
+
 // --- Stops ---
 
 namespace {
@@ -151,6 +225,14 @@
     GradientFixture<LGradientStopControl> f{control, 60, 200};
     int w = 0;
     StopGeometry g{f.window, 0};
+    LGradientControlStopPoint* red = nullptr;   // owned by the control
+    LGradientControlStopPoint* blue = nullptr;  // owned by the control
+    // Blue at 0.8, then red at 0.2, which comes first in the list.
+    void AddBlueThenRed()
+    {
+        control.AddStop(blue = Stop(0.8f, 0, 0, 255));
+        control.AddStop(red = Stop(0.2f, 255, 0, 0));
+    }
     [[nodiscard]] bool Ready()
     {
         if (!f.Ready()) return false;
@@ -186,6 +268,10 @@
     EXPECT_EQ(r.Channel(10, g.top + 2, 0), 0);
     EXPECT_EQ(r.Channel(10, g.top + g.gh - 3, 0), 255);  // the 0.8 stop's blue at the bottom
     EXPECT_EQ(r.Channel(10, g.top + g.gh - 3, 2), 0);
+    // Between the stops red fades into blue on the way down.
+    const int upper = g.MarkerY(0.35f), lower = g.MarkerY(0.65f);
+    EXPECT_GT(r.Channel(10, upper, 2), r.Channel(10, lower, 2));
+    EXPECT_LT(r.Channel(10, upper, 0), r.Channel(10, lower, 0));
     ASSERT_NE(control.stops.head, nullptr);
     EXPECT_FLOAT_EQ(control.stops.head->position, 0.2f);  // sorted by the paint
 }
@@ -234,9 +320,13 @@
 
     // A click in the margin above the preview adds nothing.
     f.window.messages.clear();
-    f.Move(10, 1);
-    f.Press(10, 1);
-    f.Release(10, 1);
+    f.Click(10, 1);
+    EXPECT_EQ(control.stops.GetCount(), 3u);
+    EXPECT_TRUE(f.window.messages.empty());
+
+    // A right click in the preview, off the markers, neither adds nor deletes.
+    f.Click(10, g.MarkerY(0.5f), 3);
+    EXPECT_EQ(control.hovered, nullptr);
     EXPECT_EQ(control.stops.GetCount(), 3u);
     EXPECT_TRUE(f.window.messages.empty());
 
@@ -248,6 +338,57 @@
     EXPECT_EQ(control.stops.GetCount(), 2u);
     EXPECT_EQ(control.hovered, nullptr);
     EXPECT_EQ(f.window.messages, (std::vector<int>{kDelete}));
+}
+
+TEST(GradientStops, MarkerDragMovesItsStopPastAnother)
+{
+    VG_REQUIRE_GTK();
+    StopFixture s;
+    ASSERT_TRUE(s.Ready());
+    auto& control = s.control;
+    auto& f = s.f;
+    const int x = s.w - 3;
+    const StopGeometry g = s.g;
+    s.AddBlueThenRed();
+    f.Move(x, g.MarkerY(0.2f));
+    ASSERT_EQ(control.hovered, s.red);
+    f.Press(x, g.MarkerY(0.2f));
+    EXPECT_TRUE(control.dragging);
+    f.Move(x, g.MarkerY(0.5f), true);
+    EXPECT_NEAR(s.red->position, 0.5f, 0.01f);
+    f.Move(x, -200, true);
+    EXPECT_FLOAT_EQ(s.red->position, 0.0f);
+    f.Move(x, 1000, true);
+    EXPECT_FLOAT_EQ(s.red->position, 1.0f);
+    f.Release(x, 1000);
+    EXPECT_FALSE(control.dragging);
+    EXPECT_EQ(f.window.messages, (std::vector<int>{kSelect, kChange, kChange, kChange, kStopEnd}));
+    EXPECT_EQ(LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture(), nullptr);
+    EXPECT_EQ(control.stops.GetCount(), 2u);
+    EXPECT_FLOAT_EQ(s.blue->position, 0.8f);
+
+    // The paint puts blue first; red stays selected.
+    VGDarkRendering r(f.view, f.scale);
+    EXPECT_EQ(r.Channel(10, g.top + 2, 0), 255);
+    EXPECT_EQ(r.Channel(10, g.top + 2, 2), 0);
+    EXPECT_EQ(control.stops.head, s.blue);
+    EXPECT_EQ(control.selected, s.red);
+}
+
+TEST(GradientStops, WorksSilentlyWithoutAnOwner)
+{
+    VG_REQUIRE_GTK();
+    StopFixture s;
+    ASSERT_TRUE(s.Ready());
+    s.control.owner = nullptr;
+    s.AddBlueThenRed();
+    s.f.Click(s.w - 3, s.g.MarkerY(0.2f));
+    EXPECT_EQ(s.control.selected, s.red);
+    s.f.Click(10, s.g.MarkerY(0.5f));
+    EXPECT_EQ(s.control.stops.GetCount(), 3u);
+    s.f.Click(s.w - 3, s.g.MarkerY(0.8f), 3);
+    EXPECT_EQ(s.control.stops.GetCount(), 2u);
+    EXPECT_TRUE(s.f.window.messages.empty());
 }
 
 TEST(GradientStops, LimitsOfTheList)
@@ -291,6 +432,15 @@
     EXPECT_EQ(control.selected, control.stops.head);
     EXPECT_EQ(control.DeleteStop(second), nullptr);
     EXPECT_EQ(control.stops.head, nullptr);
+
+    // Deleting another stop keeps the selection; clearing the list drops it.
+    s.AddBlueThenRed();
+    EXPECT_EQ(control.selected, s.blue);
+    EXPECT_EQ(control.DeleteStop(s.red), s.blue);
+    EXPECT_EQ(control.selected, s.blue);
+    control.ClearStops();
+    EXPECT_EQ(control.stops.GetCount(), 0u);
+    EXPECT_EQ(control.selected, nullptr);
 }
 
 // --- Dark look ---
